bench_quit can be asked to end on the map, on a missed day's summary or during a shop day, but not on the upgrade screen or during a minigame. Those screens hold their own entities and pictures, so how long the game takes to close from them cannot be measured. Let the third argument also accept `upgrade`, and a session minigame by its type name, such as `minigamesJigsaw`, which is then in play when the request comes. The default stays `map`, the present names keep working, and the usage text and header comment list the new choices.

The third argument chooses the screen that is open when the program is asked to end. At present `main` compares it with `map`, `fail` and `day`, and anything else prints the usage line and returns 2. `openLastScreen` follows the same set: the named screens have their own branches, and whatever is left falls through to `Rio_Map`. The upgrade screen and the minigames therefore cannot be the last screen, although the session helpers in `FrontEnd.h` treat minigames as an ordinary part of a session.

This matters because the benchmark exists to show what the quit waits for, and part of that probably depends on what is on the root at that moment. A minigame in play has a board and its own pictures, and the upgrade screen has its own entity tree. A slow teardown in either would go unnoticed while the request can only come from the map, a missed day's summary or the shop day.

For the minigames I take the type name itself rather than a single word `minigame`. There are six in `kSessionMinigames`, and one word would force me to pick one silently or to add yet another argument. With the type name, the user says exactly which board is measured. Because both the check and the usage text read `kSessionMinigames`, the accepted names stay in step with that array.

To open the minigame I use `playMinigame`, which clears the root, confirms that the type is a minigame, starts it on `Rio_Fruit`, presses the intro pad's play and then runs frames for the time given. It returns false with an error line if the type turns out not to be a minigame, and that result becomes the return value of `openLastScreen`. Writing the same sequence out again here would only create a second version to maintain. I give it 3.0 seconds, the same time the map gets.

For the upgrade screen I clear the root and call the global `openScreen` with `COUpgradeStage` as the required component, the same pair the monkey benchmark uses. The call has to be written `::openScreen`, because this file has a one-argument function of the same name in its unnamed namespace, and that one hides the global function in unqualified calls. The global one returns null when the screen is not made or lacks its component, so a broken upgrade screen fails the run instead of yielding a time for an empty root.

Two inputs show the difference. With `bench_quit 1 close minigamesJigsaw`, the present condition finds the name different from all three strings, so the program prints the usage and returns 2. With the new check, `isLastScreen` finds it in `kSessionMinigames`, the session runs, and `openLastScreen` reaches the branch for names other than `map` and plays the jigsaw. With `bench_quit 1 term upgrade` the present result is again 2, and afterwards the new `upgrade` branch opens the screen and runs it for 3.0 seconds.

The order inside `openLastScreen` needs care. After `fail`, `day` and `upgrade` have returned, only `map` or a minigame type can remain, because `main` has already refused other names. A typo such as `minigamesJigsow` matches neither array and still ends with the usage and status 2. An omitted argument still gives `map`, which skips the minigame branch and opens `Rio_Map` as now. The usage text does change: I print it from the two arrays, so a name added to either appears there without a second edit, and the header comment describes the choices in words.

A check of this should pin down that `map`, `fail` and `day` are still accepted, that `upgrade` and each of the six type names start a session, and that an unknown name returns 2 before any session begins. One short run per new screen should also confirm that the game really ends from it, which I expect but which still has to be checked on a build.

@@ -9,7 +9,11 @@
 // gone; the child prints each step's share: what the quit waits for. Target: under 1 s. On SDL's
 // offscreen driver by default; with MERCANTO_BENCH_VIDEODRIVER=x11 under Xvfb in a real window.
 //
-//   bench_quit [minutes (default 3)] [close|term (default close)] [map|fail|day (default map)]
+//   bench_quit [minutes (default 3)] [close|term (default close)] [screen (default map)]
+//
+// The screen is map, fail (the summary of a day that missed its goal), day (a shop day under
+// way), upgrade (the upgrade screen) or a minigame in play, by its type: minigamesMatch,
+// minigamesOddOneOut, minigamesFit, minigamesJigsaw, minigamesSwap or minigamesBox.
 #include "FrontEnd.h"
 
 #include "base/ScreenChanges.h"
@@ -105,6 +109,18 @@
         click(640, 612);
         runFor(3.0);
         return stage->getComponent<COPlayStage>() != nullptr;
+    }
+    if (screen == "upgrade") {
+        clearRoot();
+        // The game's own opening, which refuses a screen without its component.
+        if (!::openScreen("upgradeStage", "COUpgradeStage")) {
+            return false;
+        }
+        runFor(3.0);
+        return true;
+    }
+    if (screen != "map") {
+        return playMinigame(screen.c_str(), 3.0); // isLastScreen lets no other name through
     }
     openScreen("Rio_Map");
     runFor(3.0);
@@ -233,6 +249,34 @@
     return 0;
 }
 
+// The screens to end on besides the minigames, which go by their types.
+const char* const kLastScreens[] = {"map", "fail", "day", "upgrade"};
+
+bool isLastScreen(const std::string& screen) {
+    for (const char* name : kLastScreens) {
+        if (screen == name) {
+            return true;
+        }
+    }
+    for (const char* type : kSessionMinigames) {
+        if (screen == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [minutes] [close|term] [screen]\nscreens:", program);
+    for (const char* name : kLastScreens) {
+        std::fprintf(stderr, " %s", name);
+    }
+    for (const char* type : kSessionMinigames) {
+        std::fprintf(stderr, " %s", type);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,8 +284,8 @@
     const std::string way = argc > 2 ? argv[2] : "close";
     const std::string screen = argc > 3 ? argv[3] : "map";
     if (!(minutes >= 0.0) || (way != "close" && way != "term") ||
-        (screen != "map" && screen != "fail" && screen != "day")) {
-        std::fprintf(stderr, "usage: %s [minutes] [close|term] [map|fail|day]\n", argv[0]);
+        !isLastScreen(screen)) {
+        printUsage(argv[0]);
         return 2;
     }
     printMachine();
